One accented letter or emoji in an otherwise English message takes `lower_case` off its ASCII fast path for the whole text. It then fills a second, larger string, and the ASCII characters go into it one at a time, although the first pass has already lowered them. Messages with a few such characters are common, so this cost should go down. ASCII stretches should be passed over quickly, and a second string should be built only when some character's lower-case form has a different byte length. The returned text must stay exactly the same, final sigma and dotted capital I included.

`lower_case` begins by copying the input into a string, and one branch-free loop lowers the ASCII letters in that copy while OR-ing all bytes into `seen`. If no byte has its high bit set, the copy is returned and the work is done. Otherwise the function creates `out`, reserves one and a half times the input size, and walks the whole text again from position 0. Every ASCII byte on that second walk costs a test, a `push_back` and a `continue`, merely to move a byte that the first pass has already lowered.

The need follows from a property of the first pass. The test `u - 'A' < 26` on an unsigned char is false for every byte from 0x80 up, so the bytes of non-ASCII characters come through unchanged. After the pass, the copy is therefore already the right answer everywhere except at non-ASCII characters whose lower-case form differs. The present code uses it only as a source of single ASCII bytes and rebuilds everything else.

So I keep the copy as the working result and correct it only where needed. Most non-ASCII mappings have the same UTF-8 length as the character they replace: accented Latin capitals, Greek and Cyrillic capitals, and every character that maps to itself, such as an emoji or an ideograph. Those can be written over the old bytes without moving anything. Only a mapping of a different length needs `out`, and that string then takes over the text up to that point. The buffer now holds more than ASCII results, so I rename it from `ascii` to `lowered`.

Take "CAFÉ", five bytes with É as C3 89. Today the first pass yields "caf" plus C3 89, then `out` reserves 7 bytes, receives three `push_back` calls and finally the two bytes C3 A9. With the change, the walk goes straight to offset 3, finds a two-byte mapping for a two-byte character, and replaces it in `lowered`. That string is returned, with the same five bytes and no second string.

Take "İSTANBUL", nine bytes with İ as C4 B0. Its mapping is "i" followed by U+0307, which is 69 CC 87, so three bytes replace two. Here `out` is still needed: it reserves 13 bytes, takes the empty stretch before offset 0, then the three mapped bytes, and at the end the remaining "stanbul" in one append. The result is ten bytes, as it is today. The variable `moved` is 2 after the first character, and it records how much of `lowered` is already in `out`.

That variable also tells me which string to return. A character occupies at least one byte, so after any mapping of a different length `moved` is greater than zero, even when that character opens the text. If it is still zero at the end, every mapping fitted in place and `lowered` is complete. The same check marks the moment for the single `reserve`, and I keep its present size, because the growth that the mappings can cause is no different from before.

To move between non-ASCII characters I add a small helper that loads eight bytes at a time with `memcpy`, tests their high bits with a mask, and finishes byte by byte. The mask test does not depend on byte order, and `memcpy` avoids any alignment question. The bound is written as `pos + sizeof word <= s.size()`, not as a subtraction, so it cannot wrap. I could instead remember the position of the first non-ASCII byte during the first pass, but that would put a branch into a loop whose value lies in having none, and it would help only with the prefix of the text.

The choice of mapping moves into a second helper that writes into a four-byte array and returns the end, in the manner of `encode_code_point`. The loop has to know the length of a mapping before it decides where the bytes go, which appending directly to `out` does not allow. The conditions stay the same: capital sigma becomes U+03C2 only with a cased letter before it and none after it, U+0130 gets its two code points, and everything else goes through `simple_lower`.

The sigma context needs some care once a buffer is modified during the walk. Both `cased_before` and `cased_after` keep receiving `s`, the caller's text, and never the partly lowered string, so they see what they see today. For "ΟΣ" the last letter becomes CF 82 in place of CE A3. That is again two bytes for two, so final sigma also avoids the second string.

The function requires valid UTF-8, as its header states, and the detector passes it the view of a `Utf8Text`, so the change adds no validation. For the in-place write I prefer `std::string::replace` to a raw copy, because it stays within the string's own bookkeeping and moves no tail when the two lengths are equal. The signature and the returned text do not change, so callers have nothing to adapt. The comment at the top of the file should say that the fast paths now cover ASCII runs as well.

Tests should pin down the returned bytes for each route: text with only same-length mappings, a length-changing character at the start, in the middle and at the end, and two of them with ASCII between. One case should mix both kinds, so that an in-place replacement after a move to `out` is not lost. ASCII runs of seven, eight and nine bytes before an accented capital would cover the word loop and its tail. A character that shrinks, such as the Kelvin sign, which becomes a plain "k", complements the dotted capital I, which grows.

@@ -1,6 +1,9 @@
 // Character properties and lower-casing from the generated tables (unicode_tables.cc),
-// with ASCII fast paths.
+// with fast paths for ASCII, also for the ASCII runs of mixed text.
 #include "text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode_tables.h"
 #include "text/utf8.h"
@@ -9,6 +12,19 @@
 namespace {
 
 bool has(char32_t c, std::uint16_t property) noexcept { return (tables::entry(c) & property) != 0; }
+
+// The position of the first non-ASCII byte of `s` from `pos` on, or its end; eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t word;
+  while (pos + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Whether the text before `end` (backwards) or from `begin` (forwards) reaches a
 // cased letter across case-ignorable characters only: the context of final sigma.
@@ -33,6 +49,19 @@
 constexpr char32_t CAPITAL_SIGMA = 0x3A3;
 constexpr char32_t FINAL_SIGMA = 0x3C2;
 constexpr char32_t CAPITAL_I_WITH_DOT = 0x130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x307;
+
+// Writes the lower-case mapping of the character at `pos` of `s` to `out` (room for four
+// bytes), advances `pos` past the character and returns the end of what it wrote.
+char* lower_next(std::string_view s, std::size_t& pos, char* out) noexcept {
+  const std::size_t start = pos;
+  const char32_t c = next_code_point(s, pos);
+  if (c == CAPITAL_I_WITH_DOT) {  // the one unconditional mapping longer than a code point
+    return encode_code_point(encode_code_point(out, U'i'), COMBINING_DOT_ABOVE);
+  }
+  const bool is_final = c == CAPITAL_SIGMA && cased_before(s, start) && !cased_after(s, pos);
+  return encode_code_point(out, is_final ? FINAL_SIGMA : tables::simple_lower(c));
+}
 
 }  // namespace
 
@@ -61,34 +90,34 @@
 }
 
 std::string lower_case(std::string_view s) {
-  // ASCII first, in one branch-free (vectorisable) pass; any non-ASCII byte sends the text to the tables.
-  std::string ascii(s);
+  // ASCII first, in one branch-free (vectorisable) pass that leaves the bytes of other characters alone.
+  std::string lowered(s);
   unsigned char seen = 0;
-  for (char& c : ascii) {
+  for (char& c : lowered) {
     const auto u = static_cast<unsigned char>(c);
     seen |= u;
     c = static_cast<char>(static_cast<unsigned char>(u - 'A') < 26 ? u + ('a' - 'A') : u);
   }
-  if ((seen & 0x80) == 0) return ascii;
+  if ((seen & 0x80) == 0) return lowered;
+  // Then the other characters, from the tables: a mapping as long as its character replaces it
+  // in place, and only one of another length moves the text up to there to a second string.
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii[pos++]);
+  std::size_t moved = 0;  // how many bytes of `lowered` are dealt with in `out`
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
+    const std::size_t start = pos;
+    char mapped[4];
+    const auto length = static_cast<std::size_t>(lower_next(s, pos, mapped) - mapped);
+    if (length == pos - start) {
+      lowered.replace(start, length, mapped, length);
       continue;
     }
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(s, pos);
-    if (c == CAPITAL_I_WITH_DOT) {
-      out.append("i\xCC\x87");  // the one unconditional mapping longer than a code point
-    } else if (c == CAPITAL_SIGMA && cased_before(s, start) && !cased_after(s, pos)) {
-      append_code_point(out, FINAL_SIGMA);
-    } else {
-      append_code_point(out, tables::simple_lower(c));
-    }
+    if (moved == 0) out.reserve(s.size() + s.size() / 2);
+    out.append(lowered, moved, start - moved);
+    out.append(mapped, length);
+    moved = pos;
   }
+  if (moved == 0) return lowered;
+  out.append(lowered, moved, std::string::npos);
   return out;
 }
 
